On Linux, folders are listed with getdents64 and files are opened by the io_uring worker opener, with no way to turn either off at run time. The readdir code that other Unix systems depend on is not even compiled on Linux, so it cannot be checked there, and a suspect listing cannot be compared with a second method. Let the environment variable QUARNEL_FILE_METHOD=plain, read once per process, make a scan list folders through readdir and open files without io_uring. With the variable unset or set to any other value, scans must work as they do today.

PosixDirectorySearch picks its way of reading at compile time. Under `__linux__`, `Begin` allocates a buffer of `32 << 10` bytes and `NextEntry` fills it with getdents64. Elsewhere, `Begin` calls fdopendir and `NextEntry` calls readdir. The destructor has a matching conditional, because closedir closes the descriptor as well. A Linux build therefore contains none of the readdir code, and a mistake in it can stay unnoticed until someone builds on another system.

Files have the same limitation. `NewFileOpener` calls `NewWorkerOpener(*this)` and leaves its second parameter, `batched`, at the default of true. That function already accepts false to mean that every file is opened the plain way, but nothing in the platform passes it. When a scan on Linux gives a doubtful result, nobody can rule out the Linux-only calls without rebuilding.

The platform already has a precedent for this kind of switch: QUARNEL_WATCH_METHOD restricts the folder watch to one method so that it can be checked. I follow that style with QUARNEL_FILE_METHOD and a single recognised value, `plain`. One variable covers both listing and opening, because whoever sets it wants to know whether the Linux-specific calls matter at all. Two variables would give four combinations to explain and test, for little gain.

The smallest solution would keep one class and turn each `#ifdef` into a runtime test. I decide against it. The object would then carry a DIR pointer next to a buffer and two offsets, with only one set in use, and the destructor, `Begin` and `NextEntry` would each have to ask which one. The two methods differ in exactly those three functions, so this is a natural place for two subclasses.

PosixDirectorySearch therefore stays as the base class. It keeps `Next`, which turns a name and a type into a DirEntry, and the link lookup with fstatat, so both methods classify entries with the same code. `Begin` and `NextEntry` become pure virtual. StreamSearch holds the fdopendir and readdir code and is compiled on every system. BatchSearch holds the getdents64 code and stays inside `#ifdef __linux__`.

Keeping the base class name matters for subfolders. The walk passes a kept parent search to StartSubfolderSearch, and that method probably recognises the parent by casting it to PosixDirectorySearch to get at its descriptor. A cast to the base class succeeds for either subclass, so subfolders can still be opened relative to their parent in both modes. A test should include nested folders to confirm this.

Ownership of the descriptor needs care. In StreamSearch, once fdopendir succeeds, the stream owns `fd_` and closedir closes it. If fdopendir fails, `dir_` is still null and the destructor has to call close itself. BatchSearch always closes `fd_` directly. For this reason the base class must not close the descriptor, since that would close it twice in the stream case, and its comment says that the subclass closes the folder. The catch block in `SearchOpenFolder` still covers the one remaining case, where allocating the search object throws before any object owns the descriptor.

`SearchOpenFolder` is static today, so it cannot see a setting held by the platform object. I make it an ordinary member function. On Linux it creates a BatchSearch unless plain mode is on, and otherwise it falls through to StreamSearch. On other systems only the StreamSearch line is compiled, so those builds list folders with the same calls as before.

The setting is a const bool member, `plain_`, initialised from `Environment`. Reading the variable for every folder would build a string and search the environment each time, and a change halfway through could leave one scan using both methods. Reading it once when the platform is constructed avoids both. Calling the virtual `Environment` from a member initialiser is safe here, because the base classes are already constructed, the class is final and the function uses no members. The consequence for tests is that the variable must be set before the first use of `Platform::Default()`, so the simplest test runs the program in a fresh process.

Take a folder holding a regular file `a.txt` and a subfolder `sub`, with QUARNEL_FILE_METHOD=plain set on Linux. Today the variable has no effect: the 32768-byte buffer is allocated, getdents64 fills it, and the scan asks for an opener with `batched` true. With the new code, `plain_` is true, fdopendir opens the stream, and readdir delivers the names with their types. `a.txt` still gets `known_regular` from DT_REG and `sub` still gets `is_folder` from DT_DIR. The opener is requested with `batched` false.

With the variable unset, `Environment` returns an empty text, which is not equal to `plain`, so `plain_` is false. The same folder goes through BatchSearch, with the same buffer size and the same getdents64 loop, and the opener again receives true. A value such as `uring` or `PLAIN` gives the same result, because only the exact lowercase word is recognised. I prefer that to an error, since a diagnostic switch should not be able to stop a scan.

Plain mode has a memory cost. BatchSearch releases its buffer when it reaches the end, so a search kept open as a parent holds little more than its descriptor. A DIR stream probably keeps its own buffer until closedir. With the walk keeping at most 256 finished searches, this should amount to a few megabytes, which is acceptable for a mode meant for checking. It is also a good reason to leave the default on Linux alone.

Failures part-way keep their meaning in both subclasses. StreamSearch clears errno before readdir, so a null result with errno still 0 is the end and any other errno becomes `status_`. BatchSearch sets `status_` when getdents64 returns a negative count and treats zero as the end. One small difference is possible: for a folder removed while it is being read, the C library may report a plain end where getdents64 reports an error. A comparison of the two modes should therefore use a folder tree that nothing else is changing.

The most useful test scans one fixed tree twice, once without the variable and once with `plain`, and compares the sets of files and hits. The tree should contain a nested folder, a link to a folder, a dangling link, an empty folder and a folder with enough entries to need more than one 32768-byte batch. A further check should run many searches in plain mode and confirm that the number of open descriptors returns to where it started, since the closing rule is the part that differs most between the two subclasses. In the default mode, the only added cost per entry is one virtual call, which is negligible beside copying the name.

@@ -1,6 +1,8 @@
 // POSIX implementation of the platform layer (Linux and other Unix systems): the folder search,
 // SHA-256 and the process's figures; file reading, the workers' opener and the hit log's append
 // live in the posix/ parts this forwards to.
+// On Linux folders and files are read with calls that only Linux has; QUARNEL_FILE_METHOD=plain
+// takes readdir and the plain opener there too, for a check of them.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -30,35 +32,16 @@
 
 using namespace posix;  // NOLINT: this file is the platform the posix/ parts make up
 
-// The entries of one open folder, read in large batches. On Linux straight from getdents64 into
-// a buffer of its own, freed at the end (a search kept open for its subfolders holds only its
-// descriptor): two calls fewer a folder than a DIR stream, which looks at the descriptor first.
-class PosixDirectorySearch final : public DirectorySearch {
+// The entries of one open folder. A subclass reads them in its own way, and closes the folder.
+class PosixDirectorySearch : public DirectorySearch {
  public:
   // Takes the open folder, whatever happens.
   explicit PosixDirectorySearch(int fd) : fd_(fd) {}
-  ~PosixDirectorySearch() override {
-#ifndef __linux__
-    if (dir_ != nullptr) {
-      ::closedir(dir_);
-      return;
-    }
-#endif
-    ::close(fd_);
-  }
   PosixDirectorySearch(const PosixDirectorySearch&) = delete;
   PosixDirectorySearch& operator=(const PosixDirectorySearch&) = delete;
 
   // Gets what reading needs; a failure is the search's status.
-  Status Begin() {
-#ifdef __linux__
-    buffer_ = std::make_unique<char[]>(kBufferSize);
-#else
-    dir_ = ::fdopendir(fd_);
-    if (dir_ == nullptr) return PosixError(errno);
-#endif
-    return Status::Ok();
-  }
+  virtual Status Begin() = 0;
 
   bool Next(DirEntry* entry) override {
     const char* name;
@@ -86,8 +69,78 @@
  private:
   // The next entry as the OS delivers it; false at the end or after a failure part-way, which
   // status_ then tells.
-  bool NextEntry(const char** name, unsigned char* type) {
+  virtual bool NextEntry(const char** name, unsigned char* type) = 0;
+
+  // For an entry that is neither a folder nor a regular file as listed. One that the file system
+  // did not tell (DT_UNKNOWN) is looked at once, which also tells a link.
+  bool IsFolder(const char* name, unsigned char type, DirEntry* entry) const {
+    if (type != DT_LNK && type != DT_UNKNOWN) return false;
+    // A link counts as a folder when what it names is one, as the walk must enter it. Looked up
+    // relative to the folder: no path to build, and no limit on its length.
+    struct stat st;
+    if (type == DT_UNKNOWN) {
+      if (::fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+      if (!S_ISLNK(st.st_mode)) return S_ISDIR(st.st_mode);
+      entry->is_link = true;
+    }
+    return ::fstatat(fd_, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+  }
+
+ protected:
+  const int fd_;
+  Status status_;
+};
+
+// Reads the folder through a DIR stream, with calls that every Unix has.
+class StreamSearch final : public PosixDirectorySearch {
+ public:
+  using PosixDirectorySearch::PosixDirectorySearch;
+  ~StreamSearch() override {
+    if (dir_ != nullptr) {
+      ::closedir(dir_);  // closes fd_ too
+    } else {
+      ::close(fd_);
+    }
+  }
+
+  Status Begin() override {
+    dir_ = ::fdopendir(fd_);
+    return dir_ == nullptr ? PosixError(errno) : Status::Ok();
+  }
+
+ private:
+  bool NextEntry(const char** name, unsigned char* type) override {
+    errno = 0;
+    const dirent* d = ::readdir(dir_);
+    if (d == nullptr) {
+      // errno tells the end (0) from a failure part-way: either way no more entries.
+      if (errno != 0) status_ = PosixError(errno);
+      return false;
+    }
+    *name = d->d_name;
+    *type = d->d_type;
+    return true;
+  }
+
+  DIR* dir_ = nullptr;
+};
+
 #ifdef __linux__
+// Reads the folder in large batches, straight from getdents64 into a buffer of its own, freed at
+// the end (a search kept open for its subfolders holds only its descriptor): two calls fewer a
+// folder than a DIR stream, which looks at the descriptor first.
+class BatchSearch final : public PosixDirectorySearch {
+ public:
+  using PosixDirectorySearch::PosixDirectorySearch;
+  ~BatchSearch() override { ::close(fd_); }
+
+  Status Begin() override {
+    buffer_ = std::make_unique<char[]>(kBufferSize);
+    return Status::Ok();
+  }
+
+ private:
+  bool NextEntry(const char** name, unsigned char* type) override {
     if (at_ == filled_) {
       if (buffer_ == nullptr) return false;
       const ssize_t n =
@@ -102,46 +155,17 @@
     }
     const auto* d = reinterpret_cast<const struct dirent64*>(buffer_.get() + at_);
     at_ += d->d_reclen;
-#else
-    errno = 0;
-    const dirent* d = ::readdir(dir_);
-    if (d == nullptr) {
-      // errno tells the end (0) from a failure part-way: either way no more entries.
-      if (errno != 0) status_ = PosixError(errno);
-      return false;
-    }
-#endif
     *name = d->d_name;
     *type = d->d_type;
     return true;
   }
 
-  // For an entry that is neither a folder nor a regular file as listed. One that the file system
-  // did not tell (DT_UNKNOWN) is looked at once, which also tells a link.
-  bool IsFolder(const char* name, unsigned char type, DirEntry* entry) const {
-    if (type != DT_LNK && type != DT_UNKNOWN) return false;
-    // A link counts as a folder when what it names is one, as the walk must enter it. Looked up
-    // relative to the folder: no path to build, and no limit on its length.
-    struct stat st;
-    if (type == DT_UNKNOWN) {
-      if (::fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-      if (!S_ISLNK(st.st_mode)) return S_ISDIR(st.st_mode);
-      entry->is_link = true;
-    }
-    return ::fstatat(fd_, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-  }
-
-  const int fd_;
-  Status status_;
-#ifdef __linux__
   static constexpr size_t kBufferSize = 32 << 10;
   std::unique_ptr<char[]> buffer_;  // null once read to the end
   size_t filled_ = 0;
   size_t at_ = 0;
-#else
-  DIR* dir_ = nullptr;
+};
 #endif
-};
 
 class OpenSslSha256 final : public Sha256Hasher {
  public:
@@ -190,10 +214,13 @@
 
   DescriptorBudget& Descriptors() override { return ProcessDescriptors(); }
 
-  static Status SearchOpenFolder(int fd, std::unique_ptr<DirectorySearch>* search) {
+  Status SearchOpenFolder(int fd, std::unique_ptr<DirectorySearch>* search) {
     std::unique_ptr<PosixDirectorySearch> open;
     try {
-      open = std::make_unique<PosixDirectorySearch>(fd);
+#ifdef __linux__
+      if (!plain_) open = std::make_unique<BatchSearch>(fd);
+#endif
+      if (open == nullptr) open = std::make_unique<StreamSearch>(fd);
     } catch (...) {
       ::close(fd);
       throw;
@@ -228,7 +255,9 @@
     return Status::Ok();
   }
 
-  std::unique_ptr<FileOpener> NewFileOpener() override { return NewWorkerOpener(*this); }
+  std::unique_ptr<FileOpener> NewFileOpener() override {
+    return NewWorkerOpener(*this, /*batched=*/!plain_);
+  }
 
   // QUARNEL_WATCH_METHOD=inotify (or fanotify) takes one method only, for a check of it.
   Status WatchFolders(const TextList& folders, std::unique_ptr<FolderWatch>* watch) override {
@@ -344,6 +373,11 @@
     utf8->assign(system_bytes);
     return true;
   }
+
+ private:
+  // QUARNEL_FILE_METHOD=plain: folders are read through readdir and files opened without
+  // io_uring. Taken once, so that one scan never mixes the two ways.
+  const bool plain_ = Environment("QUARNEL_FILE_METHOD") == "plain";
 };
 
 }  // namespace
